In the flood fill of the alpha map, the meaning of a fill mode is spelled out several times. The seed check, the choice of fill value and the write-back each decode the mode separately, and cut/keep and undecided fills have their own near-identical relabelling loops. A change to one can easily miss the others. Have each mode's meaning stated once and the relabelling written once. Results must stay as they are for every mode, including values above 2: the same map bytes, return codes and reported rectangles, with an undecided fill still reporting the whole map.

A fill mode has two properties in this code: the value that the fill leaves in the class image, and the byte that goes into the map afterwards. At present these are scattered. `kModeValue` holds the map bytes for the check on the seed, the `fill` expression picks `kUndecidedMark` for mode 2 and the mode number otherwise, and the write-back names the cut and keep pairs again as `target` and `value`. The undecided pair appears once more inside the second loop. Nothing ties these places together, so they agree only because somebody kept them in step.

One of these links is quite hidden. For modes 0 and 1 the fill value is the mode number itself, and this works only because `kCutClass` is 0 and `kKeepClass` is 1. The write-back then compares against the named classes, not against the mode. If somebody renumbered the classes, the fill would leave one value and the loop would look for another, with no compiler complaint. I want the fill and the write-back to read the mark from the same place.

The two write-back loops have the same body: take the map row and the class row, and write a byte wherever the class image holds a given mark. They differ in the mark, the byte and the area they scan. Cut and keep fills scan the component's rectangle, while an undecided fill scans the whole map and then overwrites `area` with the whole map. So in both cases the scanned area is also the reported area, and I can use that to join the loops.

The plan is a small table, `kFillTargets`, with one mark and value pair for each mode from 0 to 2, and one function, `relabel`, that takes a rectangle and such a pair. `fillMap` looks the pair up once as `target`. The seed check uses `target->value`, the fill uses `target->mark`, and `relabel` gets both. The rectangle is decided before anything is written: the whole map for mode 2, and the limited component rectangle otherwise.

Modes above 2 need care, because they are not refused today. Mode 3, for example, skips the seed check, runs the fill with the value 3, stores the component's rectangle in `area`, matches neither write-back branch and returns 1 with the map unchanged. That is an odd result, but a tidy-up is not the place to alter it. I therefore make `target` a null pointer for such modes, pass the mode number on as the fill value as before, and call `relabel` only when there is a target. The rectangle is still reported.

It is tempting to let an undecided fill mark its area with `kOtherClass`, so that all three modes would use a plain class number. That would be wrong. Every map byte that is neither cut nor keep has that class, so a separate area holding 200 would also match and be flattened to 126. With `kUndecidedMark`, which is 127 and belongs to no class, only the filled component matches. Cut and keep do not have this problem: a pixel outside the component that already has the target class holds the target byte already, so writing it again changes nothing.

I also considered scanning only the component's rectangle in mode 2, since the header of the fill describes that rectangle as the bounding one. It would save some work on large maps. However, the interface promises the whole map as the changed rectangle in mode 2, so the scan and the report would need separate rectangles again. Keeping the whole-map scan preserves what the present loop does and leaves one rectangle for both purposes.

Take a map 4 wide and 3 high where column 0 holds 1 and the rest holds 126. A keep fill seeded at (1, 1) finds the component with rectangle (1, 0, 3, 3). The present lines look for class 1 there and write 255 into those nine pixels. The new lines take the pair of `kKeepClass` and 255 from the table, scan the same rectangle, write the same nine bytes and report (1, 0, 3, 3).

On the same map, an undecided fill seeded at (0, 1) marks the three pixels of column 0 with 127. Today the second branch scans all twelve pixels, turns those three into 126 and reports (0, 0, 4, 3). With the joined path the rectangle becomes (0, 0, 4, 3) first, `relabel` scans it for 127 and writes the same three bytes. If the seed were at (1, 1) instead, it would already hold 126, so both forms return 1 early and the rectangle stays all zeros.

The order of left, top, width and height in `area` is also written out by hand in several places, including the two resets in `kvFloodFillAlpha`. A short `setArea` taking an `IppiRect` covers these, and an empty rectangle gives the four zeros. The exported function keeps its signature, its -3 checks and its -1 on an exception. The remark in the catch block stays true, because `relabel` allocates nothing and runs only after the fill has succeeded. Inside it, I keep the right and bottom limits in locals, so that the OpenMP loop has a simple bound and byte writes to the map cannot force the rectangle to be read again.

A test should pin what the merge could disturb: the map bytes and the rectangle for all three modes on a map with more than one area, and a separate area of 200 that must survive an undecided fill seeded in a cut area. It should also cover a mode such as 3, which must leave the map alone, return 1 and still report the component's rectangle. The existing flood-fill tests pass the mode as a parameter, so such cases should fit there easily, though I still have to check which of them are already covered.

@@ -16,12 +16,42 @@
 // What an undecided fill marks: a value no class has.
 constexpr unsigned char kUndecidedMark = 127;
 
+// What a fill leaves in the class image and what the map gets there, by
+// mode: 0 cut, 1 keep, 2 undecided.
+struct FillTarget {
+  unsigned char mark, value;
+};
+constexpr FillTarget kFillTargets[3] = {
+    {kCutClass, KV_MASK_CUT}, {kKeepClass, KV_MASK_KEEP}, {kUndecidedMark, KV_MASK_UNDECIDED}};
+
 inline unsigned char* rowOf(unsigned char* p, int step, int y) { return p + (intptr_t)y * step; }
+
+inline void setArea(int* area, const IppiRect& r) {
+  area[0] = r.x;
+  area[1] = r.y;
+  area[2] = r.width;
+  area[3] = r.height;
+}
+
+// Writes the target's value into the map wherever the class image holds its
+// mark, inside rect.
+void relabel(unsigned char* map, int step, IMG<unsigned char, 1>& cls, const IppiRect& rect, FillTarget target) {
+  const int left = rect.x, right = rect.x + rect.width;
+  const int top = rect.y, bottom = rect.y + rect.height;
+#pragma omp parallel for schedule(static)
+  for (int y = top; y < bottom; ++y) {
+    unsigned char* m = rowOf(map, step, y);
+    const unsigned char* c = cls.roiRow(y);
+    for (int x = left; x < right; ++x)
+      if (c[x] == target.mark) m[x] = target.value;
+  }
+}
 
 // Runs the fill of a map that is there and holds the seed.
 int fillMap(unsigned char* map, int step, int w, int h, int seedX, int seedY, unsigned char mode, int* area) {
-  static const unsigned char kModeValue[3] = {KV_MASK_CUT, KV_MASK_KEEP, KV_MASK_UNDECIDED};
-  if (mode < 3 && rowOf(map, step, seedY)[seedX] == kModeValue[mode]) return 1;
+  // Null for any other mode: the fill runs, the map keeps its values.
+  const FillTarget* target = mode < 3 ? &kFillTargets[mode] : nullptr;
+  if (target && rowOf(map, step, seedY)[seedX] == target->value) return 1;
 
   IMG<unsigned char, 1> cls(w, h);  // throws 102 when it cannot be had
   int bytes = 0;
@@ -35,7 +65,7 @@
     for (int x = 0; x < w; ++x)
       c[x] = m[x] == KV_MASK_CUT ? kCutClass : m[x] == KV_MASK_KEEP ? kKeepClass : kOtherClass;
   }
-  const unsigned char fill = mode == 2 ? kUndecidedMark : mode;
+  const unsigned char fill = target ? target->mark : mode;
   IppiConnectedComp comp{};
   const IppStatus st =
       ippiFloodFill_Range8Con_8u_C1IR(cls.data, cls.pitch, {w, h}, {seedX, seedY}, fill, 0, 0, &comp, buffer);
@@ -52,33 +82,10 @@
     top = 0;
     height = h;
   }
-  area[0] = left;
-  area[1] = top;
-  area[2] = width;
-  area[3] = height;
-
-  if (mode == 0 || mode == 1) {
-    const unsigned char target = mode == 0 ? kCutClass : kKeepClass;
-    const unsigned char value = mode == 0 ? KV_MASK_CUT : KV_MASK_KEEP;
-#pragma omp parallel for schedule(static)
-    for (int y = top; y < top + height; ++y) {
-      unsigned char* m = rowOf(map, step, y);
-      const unsigned char* c = cls.roiRow(y);
-      for (int x = left; x < left + width; ++x)
-        if (c[x] == target) m[x] = value;
-    }
-  } else if (mode == 2) {
-#pragma omp parallel for schedule(static)
-    for (int y = 0; y < h; ++y) {
-      unsigned char* m = rowOf(map, step, y);
-      const unsigned char* c = cls.roiRow(y);
-      for (int x = 0; x < w; ++x)
-        if (c[x] == kUndecidedMark) m[x] = KV_MASK_UNDECIDED;
-    }
-    area[0] = area[1] = 0;
-    area[2] = w;
-    area[3] = h;
-  }
+  // An undecided fill covers and reports the whole map.
+  const IppiRect changed = mode == 2 ? IppiRect{0, 0, w, h} : IppiRect{left, top, width, height};
+  setArea(area, changed);
+  if (target) relabel(map, step, cls, changed, *target);
   return 1;
 }
 
@@ -88,7 +95,7 @@
                                int, unsigned char fillMode, int, int* changedArea) {
   int scratch[4];
   int* area = changedArea ? changedArea : scratch;
-  area[0] = area[1] = area[2] = area[3] = 0;
+  setArea(area, {});
   if (bytesPerRow == 0) bytesPerRow = width;
   if (!map || width < 1 || height < 1 || bytesPerRow < width) return -3;
   if (seedX < 0 || seedY < 0 || seedX >= width || seedY >= height) return -3;
@@ -97,7 +104,7 @@
   } catch (...) {
     // The class image or the fill's memory could not be had; the map is
     // untouched until the relabelling, which cannot fail.
-    area[0] = area[1] = area[2] = area[3] = 0;
+    setArea(area, {});
     return -1;
   }
 }
